The page tool cursors are always drawn as 16 by 16 pixel images, whatever the display. On a high-density screen they come out blocky or too small next to the platform's own pointers, which makes precise placing harder. When the program starts with such a screen attached, draw them at that screen's resolution, at the same apparent size. On ordinary screens they must look exactly as they do today.

toolCursorPixmap creates a QPixmap of toolCursorSide by toolCursorSide, so 16 by 16 device pixels, and never gives it a device pixel ratio. Qt therefore treats it as an image for a screen with one pixel per logical unit. On a screen with ratio 2 the system has only those 256 pixels to work with, so it either enlarges them or shows them at half the intended size, depending on the platform.

The shapes are drawn by a callback that receives a painter and a pen, so the resolution can change in this one helper. If the pixmap carries a device pixel ratio, QPainter scales logical coordinates and pen widths itself, and the drawing callbacks need no change. I prefer this to scaling the finished 16 pixel image, which would only reproduce the blocks. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The cursors are drawn once at start-up, before it is known which screen they will appear on, and reducing a detailed image loses less than enlarging a coarse one. A screen attached later does not cause a redraw.

Antialiasing is off today, which suits a 16 pixel image but leaves steps on slanted edges that extra pixels could smooth. I turn it on only when the ratio is above 1. Antialiased strokes are centred on the exact coordinate, though, so at ratio 3 a stroke of width 1.0 at x = 7 would cover device positions 19.5 to 22.5 and have two half-covered columns. Moving the origin by half a logical unit puts it at 21 to 24, which is three full columns and the same place as logical pixel 7. The shift is applied before both draw calls, so the halo and the black stroke move together.

With ratio 1, the side is still 16, antialiasing stays off and no shift is applied, so the image is what it is now. With ratio 2, the present code still gives 16 by 16 pixels. The new code gives 32 by 32 with ratio 2, and a vertical black stroke at x = 7 fills device columns 14 and 15 inside a halo from column 12 to 17. Fractional ratios work too: 1.5 gives 24 pixels, and 1.1 gives 17.6, which I round up to 18 so that nothing is cut off. Straight edges can be slightly soft at those ratios.

QCursor takes its hot spot in device-independent pixels, so the existing hot spots should stay valid, but I would check this on each platform with a scaled display. The existing tests compare the images from cursorFor with those of the named accessors, and both come from the same stored cursors. A new test should pin the 16 pixel side at ratio 1. In a process started with a scale factor of 2, it should pin a 32 pixel side, a pixmap ratio of 2 and unchanged hot spots.

@@ -1,25 +1,47 @@
 #include "views/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace tessarel {
 
 namespace {
 
+// The side of a cursor in logical (device-independent) pixels.
 constexpr int toolCursorSide = 16;
 
+// The device pixels per logical pixel the cursors are drawn with: those of the
+// densest screen attached, as the cursors are drawn before it is known which
+// screen shows them.
+qreal toolCursorPixelRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
 // A transparent square drawn on by `draw`, every stroke in black over a white
-// halo so the cursor shows on the page and on the grey around it.
+// halo so the cursor shows on the page and on the grey around it. `draw` works
+// in logical pixels; the pixmap holds as many device pixels as the screen needs.
 template <typename Draw>
 QPixmap toolCursorPixmap(Draw draw)
 {
-    QPixmap pixmap(toolCursorSide, toolCursorSide);
+    const qreal ratio = toolCursorPixelRatio();
+    const int deviceSide = qCeil(toolCursorSide * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // One device pixel per logical pixel is too coarse for smoothed edges.
+    const bool dense = ratio > 1.0;
+    painter.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense) {
+        // Smoothed strokes are centred on their coordinates: from the middle of
+        // a logical pixel they fill whole device pixels at whole ratios.
+        painter.translate(0.5, 0.5);
+    }
     draw(painter, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::SquareCap), QColor(Qt::white));
     draw(painter, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap), QColor(Qt::black));
     return pixmap;
